The battle unit tests barely check the rule that a unit's number is its place in the roster. They check that numbers 0 and 21 are refused, but not that a refusal leaves the roster and the grid untouched. Releasing a unit is not tested at all. When a unit is made again under its old number, only its screen position is checked, although the view relies on telling the new unit from the old one. Please cover refused numbers, the first and last hero and enemy numbers, replacement, release and reuse, with other units left undisturbed.

The rules find a unit by its number: the occupancy layer stores a number, and `UnitAt` turns it into a pointer through the `BattleUnits` table. The present tests touch this only in passing. The hero test looks up the unit from the byte on cell (7, 8), which ties one number to one pointer, but it never reads the unit's own `Id`. A unit whose `Id` disagreed with its entry would still pass those two lines, even though code that starts from the unit itself uses `Id`, as the accessor test does when it calls `BattleOffset(u->Id)`.

The refusals are checked just as thinly. `CreateBattleUnit(0, 1, 1, 0, 82)` and `CreateBattleUnit(21, 1, 1, 0, 82)` must return null, and nothing more is asked. A creation that wrote number 21 into cell (1, 1) and then returned null would pass today. With the new checks, the occupancy byte of (1, 1) must still be 0, entry 0 of the table must be empty, and `UnitAt` must give null for 0 and 21. This matters because a stray byte on the grid blocks a cell for a unit that does not exist.

The third gap is replacement. The aura test ends by making unit 1 again and checks only `AnchorX` against `CellScreenX(2, 2)`. The header says that `Made` tells which making of a unit this is, and that the view tells a unit made anew by it. If `Made` stayed the same across both makings, the position check would still hold, while the view would probably carry the old unit's animation or sparks over to the new one. I read `Made` before the second creation and require a different value after it.

I put the agreement between number, `Id`, table entry and `UnitAt` into one fixture helper, `ExpectHoldsEntry`, because four of the situations need exactly the same comparison. Repeating the three expectations in each test would work, but one of the copies could easily lose a line later. The helper starts with a fatal null check. Where the caller goes on to read through the pointer and has not checked it for null itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test with a message instead of a crash.

The new test runs over the numbers 1, `kMaxHeroes`, `kMaxHeroes + 1` and `kMaxBattleUnits`, which are 1, 5, 6 and 20. These are the ends of the hero and enemy ranges, where an off-by-one error would show. Number 20 is the useful counterpart of the refused 21: a bound written one too low would refuse 20 and still pass the present checks in this place, whereas now it fails. I use explicit numbers rather than all twenty, since the ones in between add little.

For number 20 the sequence goes as follows. The entry is empty, then a unit of kind 0 takes it with some value of `Made`. A unit of kind 12 under the same number then holds the entry, with `Kind` 12 and another `Made`. After `ReleaseBattleUnit(20)`, both the table entry and `UnitAt(20)` are null, and a further unit can be made there. The first pointer must not be used once the second unit exists, because the creation releases the old unit, so I copy `Made` beforehand.

Unit 2 stands on (8, 8) throughout as a bystander. None of the four numbers is 2, so after the loop it must still be the same object in the same entry with the same `Made`. That catches a release or replacement that reaches into a neighbouring entry.

I leave two things unasserted. The declarations do not say whether releasing a unit clears its occupancy byte, so the new test makes its units on the same default cell and says nothing about that byte after a release. I also do not require a particular value of `Made`, or that it grows, because only the difference between two makings is promised. These checks rest on what the headers declare, and no rule code has to change for them.

@@ -18,6 +18,13 @@
   TBattleUnit* Make(int number, int kind, int x = 3, int y = 3, int facing = 4) {
     return CreateBattleUnit(number, x, y, facing, BaseImages[kind]);
   }
+  // u is the unit of that number: by its own Id, in the table and looked up.
+  static void ExpectHoldsEntry(int number, const TBattleUnit* u) {
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Id, number);
+    EXPECT_EQ(BattleUnits[number].get(), u);
+    EXPECT_EQ(UnitAt(number), u);
+  }
 };
 
 // A hero made for the battle stands on its cell facing the way asked, whole,
@@ -28,6 +35,7 @@
   NewMap();
   TBattleUnit* u = Make(1, 0, 7, 8, kFacingMinusX);
   ASSERT_NE(u, nullptr);
+  ExpectHoldsEntry(1, u);
   EXPECT_EQ(BattleMap->GetCell(kBattleLayerOccupancy, 7, 8), 1);
   EXPECT_EQ(UnitAt(BattleMap->GetCell(kBattleLayerOccupancy, 7, 8)), u);
   EXPECT_EQ(u->X, 7);
@@ -168,6 +176,38 @@
   EXPECT_EQ(KindOfBaseImage(1038), 14);
   EXPECT_EQ(CreateBattleUnit(0, 1, 1, 0, 82), nullptr);
   EXPECT_EQ(CreateBattleUnit(21, 1, 1, 0, 82), nullptr);
+  // A number refused leaves nothing behind, in the table or on the grid.
+  EXPECT_EQ(BattleUnits[0].get(), nullptr);
+  EXPECT_EQ(UnitAt(0), nullptr);
+  EXPECT_EQ(UnitAt(21), nullptr);
+  EXPECT_EQ(BattleMap->GetCell(kBattleLayerOccupancy, 1, 1), 0);
+}
+
+// A number holds one unit at a time: a unit made under a number in use takes
+// the entry over as another making, a released one leaves it empty for the
+// next, and the unit of another number is not touched.
+TEST_F(UnitTest, ANumberHoldsOneUnitAtATime) {
+  NewMap();
+  TBattleUnit* other = Make(2, 1, 8, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEntry(2, other));
+  const uint32_t other_made = other->Made;
+  for (int number : {1, kMaxHeroes, kMaxHeroes + 1, kMaxBattleUnits}) {
+    SCOPED_TRACE(testing::Message() << "unit " << number);
+    EXPECT_EQ(UnitAt(number), nullptr);
+    TBattleUnit* u = Make(number, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsEntry(number, u));
+    const uint32_t made = u->Made;
+    u = Make(number, 12);  // the unit before is gone
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsEntry(number, u));
+    EXPECT_EQ(u->Kind, 12);
+    EXPECT_NE(u->Made, made);
+    ReleaseBattleUnit(number);
+    EXPECT_EQ(BattleUnits[number].get(), nullptr);
+    EXPECT_EQ(UnitAt(number), nullptr);
+    ExpectHoldsEntry(number, Make(number, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEntry(2, other));
+  EXPECT_EQ(other->Made, other_made);
 }
 
 TEST_F(UnitTest, AccessorsAndAnchor) {
@@ -330,8 +370,13 @@
   EXPECT_TRUE(a[1].ChantGoesOn);
   EXPECT_FALSE(a[2].Start);
   for (const TShownAura& s : a) EXPECT_EQ(s.Unit, 1);
-  // A unit made anew under the number stands on its cell.
-  EXPECT_EQ(Make(1, 0, 2, 2)->AnchorX(), CellScreenX(2, 2));
+  // A unit made anew under the number stands on its cell, and the view can
+  // tell it from the one before.
+  const uint32_t made = u->Made;
+  u = Make(1, 0, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsEntry(1, u));
+  EXPECT_NE(u->Made, made);
+  EXPECT_EQ(u->AnchorX(), CellScreenX(2, 2));
 }
 
 }  // namespace
